In system_font_candidates, the check that a sorted font has at least one wanted character is a flag, an inner loop and a break in the middle of the candidate loop. State it as one readable condition, so the loop's filtering is easy to follow. The returned candidates and their order must stay the same.

For each font in the sorted set, the loop body fetches the character set and skips the font if there is none. It then declares `useful`, walks `wanted`, sets the flag on the first character that `FcCharSetHasChar` accepts, and breaks. Only after that does it test `!useful || !usable_format(font)`. The question is a simple one, whether this font has any wanted character, but the reader has to trace a mutable flag and a nested `break` to find it. The format check beside it is already a single named call.

I want the two checks to read alike, so the character check becomes a small predicate, `has_any`, that takes the pattern and `wanted`. Inside it, `std::ranges::any_of` says directly what the flag loop spells out, and it stops at the first match just as the `break` does. I could put `any_of` straight into the loop, but `has` and its lookup would then stay there, although nothing else in the body needs them. Moving the lookup into the predicate keeps the loop's character set handling together. The only other thing needed is the `<algorithm>` header.

A failed `FcPatternGetCharSet` currently reaches `continue`. The predicate returns false in that case, and the combined condition reaches the same `continue`. The character check still runs before `usable_format`, so a font with no wanted character is still rejected without its format being read. `FcCharSetHasChar` returns an `FcBool`, so I compare it with `FcFalse`, which accepts any non-zero value as the present `if` does.

Take `wanted` holding U+4E2D and U+05D0, and a font that has only U+05D0. Today `useful` stays false for the first character and becomes true on the second; `has_any` returns true after the same two lookups. For a font with neither character, both forms skip it. A test should pin down that each returned face has at least one wanted character, though the exact list probably depends on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // The system's fonts for characters the embedded faces lack, as fontconfig ranks them.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,14 @@
     Destroy(p);
   }
 };
+
+// Whether the font has at least one of the `wanted` characters.
+bool has_any(FcPattern* font, std::span<const char32_t> wanted) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  return std::ranges::any_of(
+      wanted, [charset](char32_t c) { return FcCharSetHasChar(charset, c) != FcFalse; });
+}
 
 // Only scalable fonts stb_truetype can rasterize: bitmap fonts (PCF, BDF) and Type 1 are not.
 bool usable_format(FcPattern* font) {
@@ -51,16 +60,7 @@
   if (!fonts) return found;
   for (int i = 0; i < fonts->nfont && found.size() < kMaxCandidates; ++i) {
     FcPattern* font = fonts->fonts[i];
-    FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
-    bool useful = false;
-    for (char32_t c : wanted) {
-      if (FcCharSetHasChar(has, c)) {
-        useful = true;
-        break;
-      }
-    }
-    if (!useful || !usable_format(font)) continue;
+    if (!has_any(font, wanted) || !usable_format(font)) continue;
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
